build_desktop_services fills all of the application's service slots in one long function. Some services are made from others built earlier, but the code hardly says which, so a maintainer adding or moving a service can put it too early and still have code that compiles. Please organise the function so that the groups of services, their order and the reason for that order can be read from the code. Behaviour must not change: build_desktop_services keeps its signature, the slots are filled in the same order with the same defaults, and callers notice nothing.

build_desktop_services is one flat run of fill calls. Simple holders such as the shell view and the warmup come first, then make_core_update_services(app), then the run hook, the site's workers, the background threads, the tray's threads, the notification click action, the notice failure log and finally the frontend origin. Two factories, make_core_update_services and make_background_threads, receive the whole app, so nothing in the call itself tells me which slots they need to find already filled. The only hint is a comment saying that the site and the background threads go over the services above.

That matters because a wrong order does not fail to compile. make_background_threads is declared to return null without the warmup or the site. If someone moves the s.background line above the s.site line, the build succeeds and the background slot simply stays null. The Core update services have the same kind of dependency: they are made from the coordinator, the session controller and the warmup. A reader of the flat list has to know this from elsewhere.

I split the body into stages in the anonymous namespace: fill_state_slots, fill_core_update_slots, fill_background_slots and fill_tray_slots. The comment above each of the first three says what that stage needs or why it stands where it does, and the tray stage keeps its existing explanation. build_desktop_services then becomes four calls in order plus the frontend origin. That slot stays in the root because it is the one built from context, so no stage needs a context parameter.

I considered passing each factory exactly the slots it uses, which would let each call show what it depends on, though the compiler would still not enforce the order. That would change the signatures of make_core_update_services and make_background_threads, which are declared elsewhere and probably have other users, so it is too much for this purpose. Checking at run time that the earlier slots are set is also wrong, because a null slot is a permitted state in this program and tests may leave services out. Named stages give the reader the information without adding a new way to fail.

The order of the fills must stay exactly as it is, so I cut the list only at existing boundaries and move no fill call past another. For a fresh DesktopApp, the present function fills s.warmup, then s.core_update_services, s.core_update_run, s.site and s.background. With the stages, fill_state_slots ends with s.warmup, fill_core_update_slots makes the next two, and fill_background_slots makes s.site and then s.background. The background factory therefore finds the same slots filled as it does today. A slot that a test sets beforehand, such as release endpoints on loopback, still goes through the same fill call, so it is treated as before.

The point that needs care is lifetime. The notification action stores lambdas that capture app by reference, and they run long after the function has returned. In both layouts app is itself a reference parameter, so the capture refers to the caller's DesktopApp and not to anything local to the stage. The local s is also a reference, and the stored notification lambdas do not capture it. Moving that block into fill_tray_slots is therefore safe for the same reason that it is safe today.

The comments have to move with the code. The phrase about the services above becomes vague once the site and background fills sit in their own function, so I replace it with the actual dependencies: the Core update controller and services, the warmup and the site's workers. The Core update comment gains a mention of the forced run, since that fill belongs to the same stage. The frontend origin gets a short comment saying that it needs only the context.

Nothing changes for callers. run.cpp and the desktop tests keep calling build_desktop_services with an application and a context. A useful test would build a fresh application and check that the background, core_update_run and frontend_origin slots are not null, because background depends most on the order and the other two sit near stage boundaries. It could also put its own object in one slot per stage first and check that the same pointer is there afterwards.

@@ -34,9 +34,8 @@
   return std::make_shared<T>();
 }
 
-}  // namespace
-
-void build_desktop_services(DesktopApp& app, const AppContext& context) {
+// What the later stages read: services that need nothing but, for one, the application's version.
+void fill_state_slots(DesktopApp& app) {
   DesktopServices& s = app.services;
   fill(s.snapshot_cache, make_default<SnapshotCache>);
   fill(s.core_updates, make_default<CoreUpdateController>);
@@ -49,21 +48,48 @@
   fill(s.status_reader, make_default<CoreStatusReader>);
   fill(s.shell_view, make_default<ShellViewController>);
   fill(s.warmup, make_default<CoreWarmup>);
-  // One set of Core update services for the window's session, the tray, the schedule and the command.
+}
+
+// One set of Core update services for the window's session, the tray, the schedule and the command,
+// and that command's forced run. After the state: the services are made from the coordinator, the
+// session controller and the warmup.
+void fill_core_update_slots(DesktopApp& app) {
+  DesktopServices& s = app.services;
   fill(s.core_update_services, [&] { return make_core_update_services(app); });
   fill(s.core_update_run, [&] { return make_core_update_run_hook(s.core_update_services); });
-  // The site's workers and the background threads after start-up, over the services above.
+}
+
+// The site's workers, then the background threads after start-up, which are made over them, the
+// warmup, and the Core update controller and services: without the warmup or the site there are none.
+void fill_background_slots(DesktopApp& app) {
+  DesktopServices& s = app.services;
   fill(s.site, [&] { return make_site_workers(app.handle); });
   fill(s.background, [&] { return make_background_threads(app); });
-  // The tray's threads (stopped before the rest at Quit) and what a notification click opens: the
-  // click runs on the main thread while the loop runs, and the root owns the application.
+}
+
+// The tray's threads (stopped before the rest at Quit) and what a notification click opens: the
+// click runs on the main thread while the loop runs, and the root owns the application.
+void fill_tray_slots(DesktopApp& app) {
+  DesktopServices& s = app.services;
   fill(s.tray_threads, make_default<TrayThreads>);
   fill(s.notification_inbox, [&] {
     return std::make_shared<NotificationInboxAction>(NotificationInboxAction{
         [&app] { open_tray_dashboard_route(app, TrayRoute::Inbox); }, [&app] { show_main_window(app); }});
   });
   fill(s.notice_failures, make_default<NoticeFailureLog>);
-  fill(s.frontend_origin, [&] { return std::make_shared<NativeFrontendOrigin>(native_frontend_config(context)); });
+}
+
+}  // namespace
+
+// The stages in their fixed order: each may read the slots that the ones before it filled.
+void build_desktop_services(DesktopApp& app, const AppContext& context) {
+  fill_state_slots(app);
+  fill_core_update_slots(app);
+  fill_background_slots(app);
+  fill_tray_slots(app);
+  // Needs the context alone, none of the slots.
+  fill(app.services.frontend_origin,
+       [&] { return std::make_shared<NativeFrontendOrigin>(native_frontend_config(context)); });
 }
 
 }  // namespace tavik
